The language-file tests check writing and reading mostly apart. No test takes bytes that the program has written, reads them and compares the texts, although each program start in another language depends on the two sides agreeing. Please cover that path for the built-in English file and for a small German one that includes empty fields and characters such as "€". Also pin the key widths right at the 24-column limit, and make the encoding test compare the decoded lines themselves, so that a byte order mark left in the header is noticed. The program's behaviour stays as it is.

The English file is compared with a golden fixture, which proves that the bytes are right but says nothing about reading them. Reading is exercised with strings assembled by hand in the test. If the writer and the reader drifted apart, for example over the header or the code page, each side could still satisfy its own test. I want checks in which the output of LanguageFileBytes or EnglishFileBytes is the input of LanguageFileLines.

For the English file, the simplest strong check is to read the written bytes, split off the first line as the header, and pass the rest to LanguageFileBytes again. The result has to equal the first bytes. That covers lost entries, changed characters and line ends in one comparison, and because the entries are already in ordinal order, sorting them again must leave them in place. I also compare the first line with EnglishHeaderLine, since otherwise a damaged header could travel through both directions unnoticed.

The alternative is to walk LangDefMain and LangDefPlot and look up each key in the table that was read. I decide against it because LangFileLine cuts a key that is longer than 24 characters, so such a key would lose its "]" and could not be found. Whether the built-in set has one would still have to be checked, and the byte comparison does not depend on it. The golden comparison stays, because a round trip alone would accept a mistake that both directions share.

The English texts are probably mostly ASCII, so a second test uses a few entries of my own under the German header. One caption is "5 € – „Š“", whose non-ASCII characters all lie in the range 0x80 to 0x9F of Windows-1252, where that code page differs from Latin-1. The written bytes are not valid UTF-8, because the byte 0xF6 for "ö" is followed by a plain "s", so the reader has to choose Windows-1252. A reader that took the bytes for Latin-1 would return control characters instead of the euro sign.

Empty fields belong in the same test. For "[Main.lbEmpty]" with no caption and no tooltip, the line ends in "|||", and LangItem returns the text after the first "|" without the last character, which is "|". This differs from the empty string that LangItem gives for a missing key, and ResolveTexts relies on that difference: a text holding "|" may empty a caption, while a missing key changes nothing. An entry with only a tooltip gives "|only a tip" by the same rule.

The padding test has a key well below the limit and one well above it, but none at the edge. "[Main.aVeryLongControlN]" has exactly 24 characters, so it must be followed directly by "|", and "[Main.aVeryLongControl]" has 23 and gets one blank. An off-by-one in the width comparison that cut the 24-character key would remove its "]", and no lookup would find it. I therefore also look that key up in a table built from its own line, where the caption "x" and an empty tooltip give "x|".

The encoding test checks the number of lines and one looked-up text. Take the case with the byte order mark: if the three bytes EF BB BF stayed in front of "[ObjektName]", the size would still be 2 and the lookup of "[Main.cbClear5]" would still succeed, so the present checks would pass. Comparing table.lines() with the header and the UTF-8 line makes that case fail, and it also pins the file order for each listed encoding. I keep the size check, because it gives the shorter message when the splitting goes wrong.

All expected values follow from the documented rules of LangFileLine, LanguageFileLines and LangItem, so I expect no change in the program to be needed. The new checks use functions that the headers already declare, and they need neither a new fixture nor a temporary file, because both directions work on strings in memory. What remains to be confirmed is that no built-in English text contains a line break, since that would split an entry on reading; the one-line-per-entry format makes this unlikely.

@@ -22,10 +22,28 @@
     EXPECT_EQ(golden, written);
 }
 
+// Reading the written file and writing its lines again gives the same bytes:
+// no entry is lost, changed or moved on the way.
+TEST(EnglishFile, SurvivesReadingAndWritingAgain)
+{
+    const std::string written = shell::Language::EnglishFileBytes();
+    std::vector<std::string> lines = LanguageFileLines(written);
+    ASSERT_FALSE(lines.empty());
+    const std::string header = lines.front();
+    EXPECT_EQ(header, shell::EnglishHeaderLine());
+    lines.erase(lines.begin());
+    EXPECT_EQ(shell::LanguageFileBytes(header, lines), written);
+}
+
 TEST(LanguageFileLine, PadsOrCutsTheKeyToTwentyFourColumns)
 {
     EXPECT_EQ(LangFileLine("[Main.cbClear5]", "&Clear", " tip "), "[Main.cbClear5]         |&Clear| tip |");
     EXPECT_EQ(LangFileLine("[Main.aVeryLongControlName]", "x", ""), "[Main.aVeryLongControlNa|x||");
+    // A key of exactly 24 characters keeps its "]", so it can be looked up.
+    const std::string longest = "[Main.aVeryLongControlN]";
+    EXPECT_EQ(LangFileLine(longest, "x", ""), "[Main.aVeryLongControlN]|x||");
+    EXPECT_EQ(LangTable({LangFileLine(longest, "x", "")}).LangItem(longest), "x|");
+    EXPECT_EQ(LangFileLine("[Main.aVeryLongControl]", "x", ""), "[Main.aVeryLongControl] |x||");
     // A key with a non-ASCII character is padded by characters, so the
     // fields stay in column 25 once the file is in Windows-1252.
     EXPECT_EQ(text::Utf8ToCp1252(LangFileLine("[Main.lbÄ]", "", "")).find('|'), 24u);
@@ -39,6 +57,30 @@
         "[H]", {"[Main.mnuChart]", "[Main.cbDownload]", "[Main.mnWin.01]", "[Main.cbDownload5]", "[Plot.b]°"});
     EXPECT_EQ(bytes, "[H]\r\n[Main.cbDownload5]\r\n[Main.cbDownload]\r\n[Main.mnWin.01]\r\n[Main.mnuChart]\r\n"
                      "[Plot.b]\xB0\r\n");
+}
+
+// Texts come back from the written bytes as they went in: characters that
+// Windows-1252 has and Latin-1 lacks, and empty fields, too.
+TEST(LanguageFileBytes, ReadBackToTheSameTexts)
+{
+    struct Entry {
+        const char* key;
+        const char* caption;
+        const char* tooltip;
+    } entries[] = {
+        {"[Main.cbClear5]", "&Löschen", " Alle Daten löschen "},
+        {"[Main.lbPrice]", "5 € – „Š“", ""},
+        {"[Main.cbTip]", "", "only a tip"},
+        {"[Main.lbEmpty]", "", ""},  // found, so "|" and not ""
+    };
+    std::vector<std::string> lines;
+    for (const Entry& e : entries)
+        lines.push_back(LangFileLine(e.key, e.caption, e.tooltip));
+    const LangTable table(LanguageFileLines(shell::LanguageFileBytes(shell::GermanHeaderLine(), lines)));
+    ASSERT_EQ(table.size(), lines.size() + 1);
+    EXPECT_EQ(table.lines().front(), shell::GermanHeaderLine());
+    for (const Entry& e : entries)
+        EXPECT_EQ(table.LangItem(e.key), std::string(e.caption) + "|" + e.tooltip) << e.key;
 }
 
 // The same German line arrives in every form a file may have on disk.
@@ -61,6 +103,8 @@
     for (const Case& c : cases) {
         const LangTable table(LanguageFileLines(c.bytes));
         EXPECT_EQ(table.size(), 2u) << c.name;
+        // The whole lines, so that a BOM left in the header shows up.
+        EXPECT_EQ(table.lines(), (std::vector<std::string>{header, utf8Line})) << c.name;
         EXPECT_EQ(table.LangItem("[Main.cbClear5]"), "&Löschen| Alle Daten löschen ") << c.name;
     }
 }
